The tests of CHidDevice call Read only with a timeout of 0 and never while another thread is using the device. They also do not compare the bytes that a read delivers. Please cover the rest of what Read promises: it returns the reports one at a time with their bytes, ends within a positive timeout, and waits without limit for -1. Reads and IsOpen must also go ahead while another thread's feature transfer is running. The polling thread depends on this, so a regression should fail here. The existing checks stay, and the library itself does not change.

The contract of CHidDevice::Read has more parts than the tests exercise. It reads one input report of up to 64 bytes into the caller's buffer, and it returns 0 when nothing arrives within the timeout. A timeout of -1 waits without limit. The class also promises that reads and IsOpen stay outside the device's own lock, so that the polling thread does not wait behind another thread's feature transfer.

The present Read test queues a 70-byte report filled with 0x21 and expects a count of 64. It then checks that the tick falls between two clock readings and that the journal says "timeout 0". It does not look at the buffer. A Read that returned 64 and left the buffer untouched would pass those lines.

With the new check, the same 70-byte input must also leave 64 bytes of 0x21 in report. The count stays 64, but a Read that loses the data now fails. After that I queue two reports together, {1, 2, 3} and {9}, and expect counts of 3, 1 and 0 from three reads. This pins down that each call takes one report, that the order is kept, and that the queue is empty afterwards. The 3-byte read also covers a successful read with a null tick pointer.

Timeouts need a test of their own, because they are about elapsed time. One case queues a report first and reads with a timeout of 5000 ms. The count must be 2, and the call must take less than 2.5 s, so a waiting report is not held back until the timeout expires. The other case has an empty queue and a timeout of 40 ms, and it must return 0.

The bounds on the 40 ms read have to be chosen with care. The simulator and HostClock_GetSeconds may round differently, so I accept 0.035 s as the lower bound instead of exactly 0.04 s. The upper bound is 0.34 s, because a loaded machine can wake a thread late. A Read that ignored its timeout and returned at once would still fail the lower bound, and one that waited for much longer would fail the upper bound.

With QueueInput alone, the unlimited wait cannot be tested on a single thread, since nothing would end the read. I run Read with -1 on a second thread and use ReadsInProgress to wait until it is inside the call. Then I queue a report from the test thread. The count, the bytes and the tick are checked after the join, so plain variables are enough. Even if the wait for ReadsInProgress timed out, the report would still reach the open handle, so the reader would not be left blocked.

The tick matters more in that test than in the zero-timeout case. It has to be taken right after the read returns, not before the call starts. I take a clock reading just before queueing the report and require tick to be at least that value. A tick stamped on entry to Read would be earlier, and the test would catch it.

The remaining part is the locking promise. CloseWaitsForACallInProgress already builds the situation I need. It installs a handler that accepts any report, delays one set-feature call, starts a sender thread, and waits until OtherCallsInProgress is 1. A read test needs the same arrangement with a different delay. Copying those lines would leave two copies to keep in step, so I move them into the fixture as StartHeldTransfer, which takes the delay and a place for the result.

For the Close test this move is neutral. The delay is still 0.05 s and applies to one call, the report id is still 1 with four zero bytes, and result still starts at 1. The wait still allows 5 s before Close is called. The checks on the journal order, on IsOpen and on the result of 0 stay as they are. std::thread can be moved, so returning it from the helper works, and the test still joins it.

The read test holds a transfer for 0.5 s. While it is held, the test calls IsOpen, makes one read that finds nothing, queues {4, 0x31, 0x32}, and makes a second read that must return those 3 bytes. It then requires OtherCallsInProgress to be 1 still. If Read took the device's lock, the first read would return only after about half a second. The transfer would then be over, so the count would be 0 and the check would fail.

I considered measuring how long the reads take instead. A time limit would have to guess how slow a loaded machine can be, while asking whether the transfer is still running tests the promise directly. It does still depend on the test thread getting through a few short calls within 0.5 s, which is why the delay is ten times the one in the Close test. The journal gives a second check after the join: its last record must be hid_send_feature_report, and the record before it must be a read.

A handler that blocks until the test releases it would be tidier than a delay. The simulator runs handlers with its own lock held, however, so they must not block. The injected delay runs outside that lock, which lets the read proceed in the simulator while the transfer is held.

The test with two sender threads is also a good place for concurrent reads. Strict mode reports overlapping non-read calls on one handle, but it permits a read during a transfer. So the main thread can read between starting and joining the senders. Each of its 50 rounds first waits 1 ms on an empty queue, which spreads the reads out, and then queues and reads one numbered report. The senders probably run long enough to overlap most of those rounds. I use EXPECT there because an early return from ASSERT would destroy threads that have not been joined.

The comment at the top of the file should say that timeouts and concurrent reads are covered as well. No new include is needed, since the atomic and thread headers are already there for the existing tests. The expectations rest on the documented behaviour of Read and of the simulator, so they should hold with the library as it stands.

@@ -2,9 +2,10 @@
  * Tests CHidDevice against the hidsim simulator, whose call journal records each hidapi call along
  * with its path, bytes and result. Together the tests cover how SetTarget classifies its text, how
  * Open picks a path from the table or from hid_open_nths, the exact byte images of feature reports
- * and simple messages, Read's count and tick, and how retries are bounded. The last tests check
- * that transfers from several threads never overlap and that Close waits for a transfer already
- * running. MessagePrintf output is captured in messages_ for exact comparison.
+ * and simple messages, Read's count, tick and timeout, and how retries are bounded. The last tests
+ * check that transfers from several threads never overlap, that Close waits for a transfer already
+ * running, and that reads do not wait for one. MessagePrintf output is captured in messages_ for
+ * exact comparison.
  */
 #include "corvanlib/devices/hid_device.h"
 
@@ -53,6 +54,23 @@
     // Given a path, SetTarget makes the interface 1, whatever value is passed.
     device->SetTarget(0xC0DE, 0x2000, path, 1);
     ASSERT_TRUE(device->Open(false));
+  }
+
+  // Sends one feature report to /dev/hidraw1 from a new thread and returns once that transfer is
+  // under way. The simulator holds the transfer for `seconds`; `result` then receives what
+  // SendFeatureReport returned. The caller joins the thread.
+  std::thread StartHeldTransfer(CHidDevice* device, double seconds, std::atomic<int32_t>* result) {
+    hidsim::SetSetFeatureHandler("/dev/hidraw1", hidsim::kAnyReport,
+                                 [](const Bytes&) { return true; });
+    // Only the next set-feature call is delayed.
+    hidsim::DelayCalls(Fn::kSetFeature, "", seconds, 1);
+    std::thread sender([device, result] {
+      const uint8_t data[4] = {};
+      *result = device->SendFeatureReport(1, data, sizeof(data), 1);
+    });
+    // Waits, for up to 5 s, until the sender thread is inside its transfer.
+    EXPECT_TRUE(hidsim::WaitUntil([] { return hidsim::OtherCallsInProgress() == 1; }, 5.0));
+    return sender;
   }
 
   hidsim::ScopedSimulator sim_;
@@ -308,10 +326,57 @@
   // The tick must fall between the clock readings taken before and after the call.
   EXPECT_GE(tick, before);
   EXPECT_LE(tick, HostClock_GetTicks());
+  EXPECT_EQ(Bytes(report, report + 64), Bytes(64, 0x21));
   EXPECT_EQ(hidsim::Journal(Fn::kRead).back().detail, "timeout 0");
+  // Reports queued together come back one per call, in order.
+  hidsim::QueueInput("/dev/hidraw1", std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{9}});
+  EXPECT_EQ(device.Read(report, 0, nullptr), 3);
+  EXPECT_EQ(Bytes(report, report + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(device.Read(report, 0, &tick), 1);
+  EXPECT_EQ(report[0], 9);
+  EXPECT_EQ(device.Read(report, 0, &tick), 0);
   hidsim::UnplugInterface("/dev/hidraw1");
   // After the interface is unplugged the read fails, and a null tick pointer is accepted.
   EXPECT_EQ(device.Read(report, 0, nullptr), -1);
+}
+
+TEST_F(HidDeviceTest, ReadWaitsNoLongerThanItsTimeout) {
+  CHidDevice device;
+  OpenByPath(&device);
+  uint8_t report[64] = {};
+  // A report that is already queued ends the read at once, however long the timeout.
+  hidsim::QueueInput("/dev/hidraw1", Bytes{1, 7});
+  double start = HostClock_GetSeconds();
+  EXPECT_EQ(device.Read(report, 5000, nullptr), 2);
+  EXPECT_LT(HostClock_GetSeconds() - start, 2.5);
+  EXPECT_EQ(report[1], 7);
+
+  // With nothing queued the read lasts for its 40 ms. The lower bound leaves room for rounding
+  // between clocks, the upper one for a loaded machine.
+  start = HostClock_GetSeconds();
+  EXPECT_EQ(device.Read(report, 40, nullptr), 0);
+  const double elapsed = HostClock_GetSeconds() - start;
+  EXPECT_GE(elapsed, 0.035);
+  EXPECT_LT(elapsed, 0.34);
+}
+
+TEST_F(HidDeviceTest, ReadWithoutALimitWaitsForAReport) {
+  CHidDevice device;
+  OpenByPath(&device);
+  uint8_t report[64] = {};
+  int64_t tick = 0;
+  int32_t count = 0;
+  std::thread reader([&] { count = device.Read(report, -1, &tick); });
+  EXPECT_TRUE(
+      hidsim::WaitUntil([] { return hidsim::ReadsInProgress("/dev/hidraw1") == 1; }, 5.0));
+  const int64_t queued = HostClock_GetTicks();
+  EXPECT_EQ(hidsim::QueueInput("/dev/hidraw1", Bytes{2, 0x41, 0x42}), 1);
+  reader.join();
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Bytes(report, report + 3), (Bytes{2, 0x41, 0x42}));
+  // The tick belongs to the end of the read, not to its start.
+  EXPECT_GE(tick, queued);
+  EXPECT_LE(tick, HostClock_GetTicks());
 }
 
 // Attempts made by one call, and how long it took.
@@ -421,6 +486,15 @@
   };
   std::thread a(sender, 1);
   std::thread b(sender, 2);
+  // Meanwhile this thread reads, as the polling thread does; strict mode lets a read overlap a
+  // transfer. The first read of each round waits 1 ms for nothing, which spreads the rounds out.
+  for (int i = 0; i < 50; ++i) {
+    uint8_t report[64] = {};
+    EXPECT_EQ(device.Read(report, 1, nullptr), 0);
+    hidsim::QueueInput("/dev/hidraw1", Bytes{1, static_cast<uint8_t>(i)});
+    EXPECT_EQ(device.Read(report, 0, nullptr), 2);
+    EXPECT_EQ(report[1], i);
+  }
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
@@ -430,18 +504,9 @@
 TEST_F(HidDeviceTest, CloseWaitsForACallInProgress) {
   CHidDevice device;
   OpenByPath(&device);
-  hidsim::SetSetFeatureHandler("/dev/hidraw1", hidsim::kAnyReport,
-                               [](const Bytes&) { return true; });
-  // Only the first set-feature call is delayed, by 50 ms, which gives Close time to arrive while
-  // it is still running.
-  hidsim::DelayCalls(Fn::kSetFeature, "", 0.05, 1);
   std::atomic<int32_t> result{1};
-  std::thread sender([&] {
-    const uint8_t data[4] = {};
-    result = device.SendFeatureReport(1, data, sizeof(data), 1);
-  });
-  // Waits, for up to 5 s, until the sender thread is inside its transfer before closing.
-  EXPECT_TRUE(hidsim::WaitUntil([] { return hidsim::OtherCallsInProgress() == 1; }, 5.0));
+  // The transfer is held for 50 ms, which gives Close time to arrive while it is still running.
+  std::thread sender = StartHeldTransfer(&device, 0.05, &result);
   device.Close();  // strict mode reports a close during the transfer, or a use after it
   sender.join();
   EXPECT_EQ(result.load(), 0);
@@ -454,5 +519,30 @@
   EXPECT_EQ(std::string(calls.back().function), "hid_close");
 }
 
+TEST_F(HidDeviceTest, ReadsDoNotWaitForACallInProgress) {
+  CHidDevice device;
+  OpenByPath(&device);
+  std::atomic<int32_t> result{1};
+  // Half a second is far longer than the calls below need, so they finish while the transfer is
+  // still held.
+  std::thread sender = StartHeldTransfer(&device, 0.5, &result);
+  EXPECT_TRUE(device.IsOpen());
+  uint8_t report[64] = {};
+  EXPECT_EQ(device.Read(report, 0, nullptr), 0);
+  EXPECT_EQ(hidsim::QueueInput("/dev/hidraw1", Bytes{4, 0x31, 0x32}), 1);
+  EXPECT_EQ(device.Read(report, 0, nullptr), 3);
+  EXPECT_EQ(Bytes(report, report + 3), (Bytes{4, 0x31, 0x32}));
+  // Had one of these calls waited for the device's lock, the transfer would be over by now.
+  EXPECT_EQ(hidsim::OtherCallsInProgress(), 1);
+  sender.join();
+  EXPECT_EQ(result.load(), 0);
+  // Calls are journaled as they return: the reads first, then the transfer they overtook.
+  const std::vector<hidsim::CallRecord> calls = hidsim::Journal();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_TRUE(calls[calls.size() - 2].fn == Fn::kRead);
+  EXPECT_EQ(std::string(calls.back().function), "hid_send_feature_report");
+  device.Close();
+}
+
 }  // namespace hid_device_test
 }  // namespace corvan
